The two book pictures and the pointer with the question mark take their letter from whatever default font the machine provides. The "?" and the "i" therefore change shape, weight and position from one system to another, and without a usable font they can turn into a placeholder box or vanish. These pictures are meant to be a fixed set, so both letters should have a shape of their own that is the same everywhere and stays sharp at higher device pixel ratios. It is fine that the letters in these three pictures look somewhat different from today. The remaining pictures must stay as they are.

Three pictures depend on something outside the program. `Book` builds a `QFont`, sets only its pixel size to 10 and its weight to bold, and passes the letter to `drawText`. The pointer with the question mark does the same with its own `QFont`. Neither names a family, so Qt takes the application's default font, and that differs between platforms, distributions and user settings.

The consequence is more than a slightly different curve. With `Qt::AlignCenter`, the position follows from the metrics of the font that is found. If no suitable font exists, as can happen on a minimal system or in a headless run, the result may be a placeholder box or nothing at all. A blue book without its letter says little, and the "?" book and the "i" book then look the same.

The help book shows how the position moves. `Book` centres the text in `QRect(5, 1, 9, 12)`, which is 9 wide. A bold "?" with an advance of 6 pixels starts at x 6.5, while one with an advance of 5 starts at x 7. The first falls between pixels and the second does not, so even two similar fonts can give one soft mark and one crisp mark at ratio 1. The vertical position depends on ascent and descent in the same way.

Naming a family in the `QFont` is the smallest conceivable step, but it does not solve the problem. Qt substitutes another font when the family is missing, and then the same dependence returns. Shipping a font file would need a resource and loading code for the sake of two characters. Storing the letters as small bitmaps would fix their shape, but they would only be enlarged at ratio 2 instead of gaining detail.

The code already contains a better model. The blue letter n is a `QPainterPath` stroked with a flat-capped pen under antialiasing, and it needs no font. A path also scales with the painter, so its curve is rasterised at the resolution of the target image. I therefore give the "?" and the "i" paths of their own and stroke them the same way.

The n and `CurvedArrow` currently contain the same sequence: switch antialiasing on, set a solid pen with `Qt::FlatCap`, set no brush, draw the path, switch antialiasing off. The new letters would repeat it in two more places. I put the sequence into `StrokePath`, which takes the colour and width, and let the n and the curved arrows call it too. Their path coordinates, their blue colour and their widths of 2.2 and 2 stay the same, so their pixels should not change.

Building the path before antialiasing is switched on makes no difference, because a `QPainterPath` does not look at render hints. In `CurvedArrow`, the hint is off again before `ArrowHead` runs, just as today. That order matters because the head is meant to be drawn without antialiasing.

Both letters use a stroke 2 pixels wide and a height of 9 pixels, and both are placed by a centre line and a top edge. With an integer centre, a vertical stroke of width 2 covers exactly one whole pixel column on each side of it. Flat caps end the stroke exactly at its end point, so the dots and the stem of the "i" have hard edges at ratio 1 even with antialiasing on.

The question mark starts at `cx - 2`, runs over the top as a half circle of radius 2, and then bends back to the centre line. The control points lie 1.1 from the quarter points, which is the usual factor of about 0.55 times the radius. With half the stroke width added, the bowl reaches 3 pixels to either side, so the mark is 6 wide. The stem ends at `top + 6`, and the dot runs from `top + 7` to `top + 9`, which leaves a gap of one row.

In the book, the spine occupies column 4 and the right outline column 13, so the free cover runs from x 5 to x 13 and its middle is 9. The upper outline is row 1 and the white page edge is row 13, which leaves y 2 to 13. A letter with centre 9 and top 3 has one pixel of cover above and below it, and the question mark also has one on either side. The old rectangle has its middle at x 9.5, so the letter moves slightly to the left, but it now sits evenly between spine and edge.

For picture 11 this gives fixed numbers. The mark covers x 6 to 12 and y 3 to 12, and its dot fills pixel columns 8 and 9 in rows 10 and 11. At ratio 2, the dot covers device pixels 16 to 19 across and 20 to 23 down, and the bowl is rasterised at that finer resolution. None of these values depends on an installed font any more.

The pointer needs its own check, because the mark stands beside a polygon whose right corner is at (10, 8). I use centre 13 and top 5, so the mark spans x 10 to 16 and y 5 to 14. It touches the right border of the 16-pixel image without being clipped. Its left end stops at y 8, above the row of that corner, and from there down the stroke is well to the right of the pointer. The mark therefore stays free of it.

`Book` now takes a path instead of a `QString`. It is a drawing helper for these pictures, and the two book entries pass the shapes in directly. The image list fetches pictures by index through `StandardImage`, so callers need no adjustment; they simply receive new pixels for indices 11, 12 and 18. The opening comment should also say that letters do not come from a font, and that antialiasing surrounds stroked paths as well as curves.

A test should pin down pixels that any font would be unlikely to produce consistently. At ratio 1, picture 11 should be white at columns 8 and 9 in rows 10 and 11, and blue there in row 9. Picture 12 should be white in those columns in rows 3 and 4, blue in row 5, and white again from row 6 to row 11. In picture 18, the dot should be blue at columns 12 and 13 in rows 12 and 13, with row 11 transparent above it. Rendering these pictures under two different application fonts and comparing them for equality would cover the actual purpose.

@@ -4,8 +4,10 @@
  * boxes. A table of captureless lambdas, one per image index, composes these parts, and
  * StandardImage runs the entry for an index on an image sized for the device pixel ratio. Drawing
  * works in 16-pixel logical coordinates, and each helper sets the pen and brush it needs instead
- * of relying on what the previous call left. Antialiasing is switched on only around curves and
- * off again, so the straight lines and fills that follow stay on whole pixels.
+ * of relying on what the previous call left. Letters are drawn from lines and paths, never with a
+ * font, so no picture depends on the fonts of the machine. Antialiasing is switched on only around
+ * curves and stroked paths and off again, so the straight lines and fills that follow stay on
+ * whole pixels.
  */
 #include "controls/StandardImages.h"
 
@@ -139,19 +141,54 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void Book(QPainter& p, const QString& letter) {
+// Strokes a path with an antialiased, flat-ended pen and leaves its inside unfilled.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The pen width QuestionMark and LetterI are designed for. Around a whole-numbered centre line it
+// covers one full pixel column on each side, so stems and dots stay crisp at ratio 1.
+constexpr double kLetterStroke = 2;
+
+// A question mark, 6 wide and 9 high when stroked, centred on x = cx with its upper edge at top.
+QPainterPath QuestionMark(int cx, int top) {
+    QPainterPath path;
+    // Two quarter circles of radius 2 form the bowl; control points 1.1 away from the quarter
+    // points (0.55 times the radius) make a cubic follow a circle closely.
+    path.moveTo(cx - 2, top + 3);
+    path.cubicTo(cx - 2, top + 1.9, cx - 1.1, top + 1, cx, top + 1);
+    path.cubicTo(cx + 1.1, top + 1, cx + 2, top + 1.9, cx + 2, top + 3);
+    // The bowl swings back to the centre line and ends there as a short upright stem.
+    path.cubicTo(cx + 2, top + 4.5, cx, top + 4.5, cx, top + 6);
+    // The dot is a stroke as long as it is wide, one row below the stem.
+    path.moveTo(cx, top + 7);
+    path.lineTo(cx, top + 9);
+    return path;
+}
+
+// A lower-case i, 2 wide and 9 high when stroked, placed like QuestionMark.
+QPainterPath LetterI(int cx, int top) {
+    QPainterPath path;
+    // A square dot, one free row, and the stem.
+    path.moveTo(cx, top);
+    path.lineTo(cx, top + 2);
+    path.moveTo(cx, top + 3);
+    path.lineTo(cx, top + 9);
+    return path;
+}
+
+// A closed book with a letter on its cover. The free cover right of the spine spans x 5 to 13 and
+// y 2 to 13, so a letter with centre 9 and top 3 sits in its middle.
+void Book(QPainter& p, const QPainterPath& letter) {
     Box(p, QRect(2, 1, 12, 14), kBlue);
     // The darker line marks the spine, and one white row near the bottom shows the page edges.
     Line(p, 4, 1, 4, 14, QColor(16, 56, 128));
     p.fillRect(QRect(5, 13, 8, 1), kPaper);
-    QFont f;
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kPaper);
-    // The letter uses the default font family at 10 pixels, bold, centred in the area right of the
-    // spine.
-    p.drawText(QRect(5, 1, 9, 12), Qt::AlignCenter, letter);
+    StrokePath(p, letter, kPaper, kLetterStroke);
 }
 
 void CheckBoxFrame(QPainter& p) { Box(p, QRect(2, 2, 12, 12), kPaper); }
@@ -166,7 +203,6 @@
 }
 
 void CurvedArrow(QPainter& p, bool left) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     // A hook: from the bottom up and over, ending in a head that points sideways.
     if (left) {
@@ -176,10 +212,7 @@
         path.moveTo(4, 13);
         path.cubicTo(2, 6, 6, 4, 11, 5);
     }
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    StrokePath(p, path, kBlue, 2);
     // The head sits where the curve ends: the left arrow's curve ends at (5, 5), and its head,
     // tipped at (1, 5), has its base at x 4.
     ArrowHead(p, left ? 1 : 14, 5, left ? -1 : 1, 0, 3, kBlue);
@@ -282,9 +315,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     },
     // 11 book with question mark
-    [](QPainter& p) { Book(p, QStringLiteral("?")); },
+    [](QPainter& p) { Book(p, QuestionMark(9, 3)); },
     // 12 book with "i"
-    [](QPainter& p) { Book(p, QStringLiteral("i")); },
+    [](QPainter& p) { Book(p, LetterI(9, 3)); },
     // 13 scissors
     [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -326,14 +359,9 @@
         p.setBrush(kPaper);
         const QPoint arrow[] = {{1, 1}, {1, 12}, {4, 9}, {6, 13}, {8, 12}, {6, 8}, {10, 8}};
         p.drawPolygon(arrow, 7);
-        QFont f;
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        // The question mark uses the default font family at 10 pixels, bold, to the right of the
-        // pointer.
-        p.drawText(QRect(9, 4, 7, 11), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark spans x 10 to 16, up to the right border of the image. Its bowl ends
+        // on the left above the row of the pointer's right corner (10, 8), so the two stay apart.
+        StrokePath(p, QuestionMark(13, 5), kBlue, kLetterStroke);
     },
     // 19 magnifier
     [](QPainter& p) { Magnifier(p, 6, 6, 5); },
@@ -356,7 +384,6 @@
     [](QPainter& p) { Printer(p); },
     // 22 blue letter n
     [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath n;
         n.moveTo(4, 4);
         n.lineTo(4, 14);
@@ -366,10 +393,7 @@
         n.cubicTo(5, 5, 7, 5, 8.5, 5);
         n.cubicTo(10.5, 5, 11.5, 6, 11.5, 8.5);
         n.lineTo(11.5, 14);
-        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(n);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        StrokePath(p, n, kBlue, 2.2);
     },
     // 23 two small documents
     [](QPainter& p) {
